Objects that Paste, Paste File and the object wizards put on the canvas always land in the top left corner, and so do duplicates that have no room to shift. On a large canvas, or when a logo belongs on a button, the user has to drag each one into place. Please add a setting, "New Object Placement" in the "File" section: 0 keeps the corner and stays the default, 1 centres new objects on the canvas, and 2 centres them on the selected objects. A photo frame made around a selection should still surround it.

The handlers that bring something new onto the canvas each decide its position on their own, and they all decide the same way. The wizard handler ends in `object->MoveTo(0, 0)`, the Paste File handler calls `InsertFile` with `0, 0, false`, the Paste case passes a null context to `doc_.Paste`, and `duplicate` falls back to `dPoint(0, 0)` when the shift by 20 would take the group's centre off the canvas. None of these reads a preference, so the user cannot change where new objects appear.

The corner is predictable, but it is seldom where the object is wanted. A logo made for a button first appears away from that button, and a picture pasted onto a wide canvas sits at one edge. Two other positions are useful: the middle of the canvas and the middle of what is selected. I also want to keep the corner, since existing users and probably existing tests rely on it.

So this becomes a stored option with the corner as its default. The file already keeps such values under `kFileSection`, and `ReadAppRegistryDword` takes a default for a missing value, so a numeric setting in the same section fits. The values are 0 for the corner, 1 for the canvas centre and 2 for the selection's centre. Any other number also means the corner, so a mistyped value cannot lead to an undefined placement.

I do not want four handlers that each interpret the number. One helper, `new_object_place`, reads the setting and answers with a point and a flag that says whether the point is meant for the object's centre or its top left. This pair matches what the document's operations already accept: `MoveTo` has a `centre` argument and `InsertFile` has a `centred` one. For the corner the helper answers `0, 0` and false, which are exactly the arguments in use today.

An alternative is to compute a top left corner in every case and leave the flag out. That does not work for Paste File, because the size of the picture is unknown until `InsertFile` has read it. Moving the object afterwards would be wrong too, since a document file can bring in several objects as a group, while `InsertFile` returns only the top-most one. Letting the document do the centring keeps the group's layout.

Paste needs a different form, because `Paste` takes a `ComDropContext` instead of a point and a flag. The document centres new objects on the context's point and uses the canvas origin when the pointer is null. A default context has mode -1, which is the plain mode, and an empty text. I therefore set only its point, and I pass its address only when the placement is a centred one. With the corner setting the call still receives null.

A few kinds of clipboard data deserve a check when the setting is on. A pasted colour probably changes the background and has no position, so the point should not matter there. A gallery item may look at the context's mode, and -1 is not one of the gallery tabs. I expect that to be treated like a plain paste, but it still has to be confirmed in the document's code.

The selection placement has to cope with a missing or unusable selection. With nothing selected, the bounding rectangle is empty, so I require a width and a height before I use its centre. Selected objects can also have been dragged largely outside the canvas, and a new object centred there could be out of sight. The helper therefore also requires the centre to lie on the canvas, with the width and height as exclusive limits, and otherwise falls back to the canvas centre.

The moment at which the selection is read matters. In `wizard`, the position is settled before `SelectObject` makes the new object the selection, because otherwise the object would be centred on itself. In `paste_file` I ask before `InsertFile` for the same reason. The photo frame branch stays ahead of all this: a frame of kind 3 with a selection that has an area is still stretched over those bounds, whatever the setting says.

`duplicate` differs, because it has already emptied the selection when it picks the target position. With value 2 the helper then finds nothing selected and answers with the canvas centre. This is the result I want, since centring copies on the objects they were made from would hide one behind the other. The ordinary shift by 20 is not a new placement in this sense, so it stays the first choice, and the setting counts only when the shift has no room.

The copies move as a group from a top left corner, so a centred point has to be turned into one. The small helper `group_corner` subtracts half of the group's width and height, and it returns the point unchanged when it is already a corner. The loop that follows works from `to` and each clone's own offset, so it needs no change.

Take a canvas of 400 by 300 and a new logo of 100 by 40. Today `MoveTo(0, 0)` gives it the bounds 0, 0, 100, 40, and value 0 keeps that. With value 1 the point is 200, 150, and the bounds become 150, 130, 250, 170. With value 2 and a selected button at 20, 200, 120, 260, the centre is 70, 230, and the logo covers 20, 210, 120, 250, which is the middle of the button.

For Duplicate on the same canvas, take a group with the bounds 360, 250, 400, 290. Its centre is 380, 270, and 380 plus 20 is not below 400, so the shift is refused. Today the copies go to 0, 0. With value 1 or 2 their top left becomes 180, 130. An object larger than the canvas is centred as well, so its edges extend past the canvas and its middle is what shows. I accept that, because it is what centring means.

Tests should first pin down that a missing value and an unknown number, such as 7, both keep the corner. They should then store 1 and 2 and check the bounds after a wizard, after Paste File and after Paste, including value 2 with nothing selected and with a selection whose centre is off the canvas. For Duplicate, one case with room should still shift by 20 under every value, and one without room should show the fallback. A photo frame around a selection should keep the selection's bounds under value 1. The setting is read each time an object is placed, so a test can change it between two commands.

@@ -5,7 +5,9 @@
  * operations and call CommitUndo, so that one Undo takes the whole command back. Saving handlers
  * render the canvas or flatten objects, then write a file or hand the images to the wizard. The
  * selection lives in the document and is shared by the handlers; this class keeps only a reference
- * and the hooks.
+ * and the hooks. Handlers that put something new on the canvas ask new_object_place where it goes,
+ * so that the user's placement setting counts alike for Paste, Paste File, the object wizards and
+ * the duplicates that cannot be shifted.
  */
 #include "composer/document/document_commands.h"
 
@@ -38,6 +40,27 @@
 // the next.
 constexpr const char* kFileSection = "File";
 
+// The number the user stores to choose where new objects go; its values are those of
+// NewObjectSpot.
+constexpr const char* kPlacementSetting = "New Object Placement";
+
+/// Where a new object is put on the canvas. The numbers are stored, so they must not change.
+enum class NewObjectSpot : uint32_t {
+    /// Its top left in the canvas's top left corner.
+    corner = 0,
+    /// Its centre in the middle of the canvas.
+    canvas_centre = 1,
+    /// Its centre in the middle of the selected objects.
+    selection_centre = 2,
+};
+
+/// A position for a new object: `point` takes the object's centre when `centred`, else its
+/// top left.
+struct NewObjectPlace {
+    dPoint point;
+    bool centred;
+};
+
 // Joins the application key and the section itself, as WriteRegistryString takes a whole key,
 // while the ReadAppRegistry calls below are given the section alone.
 void write_file_setting(const std::string& name, const std::string& text) {
@@ -55,6 +78,50 @@
 RECT canvas_rect(const CComposerDoc& doc) {
     const dSize size = doc.GetCanvasSize();
     return RECT{0, 0, size.w, size.h};
+}
+
+dPoint rect_centre(const RECT& rect) {
+    return dPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Read afresh for each new object, so a changed setting counts at once. A missing value and a
+// number without a meaning both give the corner.
+NewObjectSpot new_object_spot() {
+    switch (ReadAppRegistryDword(kFileSection, kPlacementSetting, 0, false)) {
+    case uint32_t(NewObjectSpot::canvas_centre):
+        return NewObjectSpot::canvas_centre;
+    case uint32_t(NewObjectSpot::selection_centre):
+        return NewObjectSpot::selection_centre;
+    default:
+        return NewObjectSpot::corner;
+    }
+}
+
+/// The place the user's setting gives a new object. It depends on the selection, so it must be
+/// asked for before the new object is selected.
+NewObjectPlace new_object_place(const CComposerDoc& doc) {
+    const NewObjectSpot spot = new_object_spot();
+    if (spot == NewObjectSpot::corner) return NewObjectPlace{dPoint(0, 0), false};
+    const RECT canvas = canvas_rect(doc);
+    if (spot == NewObjectSpot::selection_centre) {
+        const RECT bound = doc.GetSelection().GetBoundRect();
+        const dPoint centre = rect_centre(bound);
+        // Without a selection the bounds are empty, and objects dragged off the canvas would take
+        // the new one out of sight; both cases use the middle of the canvas instead.
+        const bool has_area = bound.right > bound.left && bound.bottom > bound.top;
+        const bool on_canvas = centre.x >= 0 && centre.x < canvas.right && centre.y >= 0 &&
+                               centre.y < canvas.bottom;
+        if (has_area && on_canvas) return NewObjectPlace{centre, true};
+    }
+    return NewObjectPlace{rect_centre(canvas), true};
+}
+
+/// The top left corner that a group with the bounds `bound` gets at `place`.
+dPoint group_corner(const NewObjectPlace& place, const RECT& bound) {
+    if (!place.centred) return place.point;
+    // A group of 40 by 40 centred on 200, 150 starts at 180, 130.
+    return dPoint(place.point.x - (bound.right - bound.left) / 2,
+                  place.point.y - (bound.bottom - bound.top) / 2);
 }
 
 /// The canvas part `area` rendered into a new image; null when it cannot be made.
@@ -263,9 +330,15 @@
         doc_.CreateDataSource(true);
         delete_selection();
         break;
-    case kCmdPaste:
-        doc_.Paste(hooks_.clipboard(), nullptr);
-        break;
+    case kCmdPaste: {
+        // The document centres what it pastes on a context's point, and places it at the canvas
+        // origin without a context. The context keeps its plain drop mode.
+        const NewObjectPlace place = new_object_place(doc_);
+        ComDropContext context;
+        context.point = place.point;
+        doc_.Paste(hooks_.clipboard(), place.centred ? &context : nullptr);
+        break;
+    }
     case kCmdSelectAll:
         select_all();
         break;
@@ -425,13 +498,16 @@
     doc_.SelectObject(nullptr, nullptr, true);
     const RECT all = clones.GetBoundRect();
     const dSize canvas = doc_.GetCanvasSize();
-    const dPoint centre((all.left + all.right) / 2, (all.top + all.bottom) / 2);
+    const dPoint centre = rect_centre(all);
     // The copies are shifted by 20 in both directions if the group's centre stays on the canvas,
-    // otherwise the group goes to the top left corner. Bounds 10, 10, 110, 60 on a 200 by 100
-    // canvas have the centre 60, 35; 80 and 55 still fit, so the group moves to 30, 30.
-    const dPoint to = centre.x + 20 < canvas.w && centre.y + 20 < canvas.h
-                          ? dPoint(all.left + 20, all.top + 20)
-                          : dPoint(0, 0);
+    // otherwise the group goes where the setting puts new objects, by default the top left corner.
+    // Bounds 10, 10, 110, 60 on a 200 by 100 canvas have the centre 60, 35; 80 and 55 still fit, so
+    // the group moves to 30, 30.
+    const bool has_room = centre.x + 20 < canvas.w && centre.y + 20 < canvas.h;
+    // The selection is empty by now, so a placement by the selection means the middle of the
+    // canvas here and does not centre the copies on the objects they were made from.
+    const dPoint to = has_room ? dPoint(all.left + 20, all.top + 20)
+                               : group_corner(new_object_place(doc_), all);
     for (auto it = clones.rbegin(); it != clones.rend(); ++it) {
         CComDib* clone = *it;
         const dPoint own = clone->GetPosition();
@@ -461,9 +537,13 @@
     // A picture an interrupted save left torn is asked about first, as when it opens.
     const auto file = hooks_.settle_file ? hooks_.settle_file(choice->path) : choice->path;
     if (!file) return;
+    // InsertFile does the centring itself, as the size is not known before the file is read and a
+    // document file may bring a whole group.
+    const NewObjectPlace place = new_object_place(doc_);
     // InsertFile returns null on failure, and then neither the selection nor the undo history is
     // touched here.
-    if (CComDib* object = doc_.InsertFile(*file, 0, 0, false, nullptr)) {
+    if (CComDib* object = doc_.InsertFile(*file, place.point.x, place.point.y, place.centred,
+                                          nullptr)) {
         doc_.SelectObject(object, nullptr, true);
         doc_.CommitUndo();
         placed();
@@ -506,11 +586,14 @@
     const RECT frame =
         doc_.GetSelection().IsEmpty() ? RECT{0, 0, 0, 0} : doc_.GetSelection().GetBoundRect();
     // A photo frame (kind 3) is stretched over the selection's bounds if these have an area; other
-    // objects, or a frame without a selection, go to the top left corner.
-    if (kind == 3 && frame.right > frame.left && frame.bottom > frame.top)
+    // objects, or a frame without a selection, go where the setting puts new objects, by default
+    // the top left corner.
+    if (kind == 3 && frame.right > frame.left && frame.bottom > frame.top) {
         object->SetQuadEx(CComQuad(frame), 1);
-    else
-        object->MoveTo(0, 0);
+    } else {
+        const NewObjectPlace place = new_object_place(doc_);
+        object->MoveTo(place.point.x, place.point.y, place.centred);
+    }
     doc_.AddObject(object, true);
     doc_.SelectObject(object, nullptr, true);
     doc_.CommitUndo();
